In the page backup benchmark, the code that follows process sizes is hard to check. The same status line lookup, with the same fallback to 0, is written out for each reading. A step's idle sizes are held as an unnamed pair, so the program and its page are told apart only by `first` and `second`. The summary also spells out bytes-to-MiB arithmetic twice and asks for the archive's size twice. Please remove this repetition and make it plain whose size each figure uses. The measurements and the printed report must stay as they are.

The figures this benchmark prints rest on a few readings of two processes, the program and its page. `report_take` takes the readings when the page reports "rest", "idle", "done" and "settled", and `page_follow` takes one more on each pass while a step runs. Every one of them is the same expression: `process_status_kib` with a field name, then `.value_or(0)`. Across these two functions the expression occurs seven times, five times with "VmRSS:" and twice with "VmHWM:". A misspelled field would compile and quietly read as 0, because `process_status_kib` returns no value for a line it does not find.

The second difficulty is how the idle sizes are kept. `Following::idle` maps a step to a `std::pair` of two `std::int64_t` values, and only the order of the initialiser in the "idle" branch says that the program comes first and the page second. The "done" branch then subtracts `on.idle[step].first` from two readings and `on.idle[step].second` from a third. If somebody swaps those two members, the compiler accepts it and the table shows plausible but wrong numbers. For a benchmark that is worse than a crash, so I want the members to carry names.

I therefore introduce a small struct, `ProcessSizes`, with `ours_kib` and `page_kib`. The prefixes match the ones `Figures` already uses in `ours_mib` and `page_mib`, and the suffix states the unit, as `sampled_kib` does. Since the unit is now in the member names, the comment above `Following` no longer needs its "(KiB)". I keep the map keyed by step. A single idle value would probably be enough if steps never overlap, but that would tie the bookkeeping to the order in which the page runs its steps, and this cleanup does not need that.

For the readings I add two helpers next to `kib_as_mib`. `size_kib` reads one field of one process and holds the fallback to 0 in one place. `sizes_kib` reads the same field for both processes and returns a `ProcessSizes`. The field names become the constants `resident_size` and `peak_size`, so the calls say what is measured and each kernel spelling occurs once. I could have changed `process_status_kib` to return 0 itself, but it lives in a header that the page benchmarks share, and its optional result lets another caller tell a missing process from a size of 0.

The "rest" and "settled" branches need only the page's size, so they call `size_kib` on `*on.page` and do not read the program's status for nothing. "idle" and "done" need both processes and use `sizes_kib`. That helper dereferences `on.page`, which is safe only once the page's process has been found. The branches being replaced dereference it as well, so the precondition is not new, but I state it in the helper's comment.

The order of operations matters in the "idle" branch. Both peaks have to be reset before the idle sizes are read, and I keep it that way. The braced initialiser in `sizes_kib` evaluates from left to right, so the program is still read before the page. In the "done" branch both peaks are now read before any figure is computed, whereas today the sampled figure is computed between the two readings. That computation uses only stored values, so it cannot affect what is read.

Take a step where the program idles at 102400 KiB and peaks at 307200 KiB, with a largest sample of 296960 KiB, while the page idles at 204800 KiB and peaks at 1024000 KiB. Today `ours_mib` is (307200 - 102400) / 1024, which is 200.0. `ours_sampled_mib` is 190.0 and `page_mib` is 800.0. The new lines subtract the same integers before the same call to `kib_as_mib`, so they give 200.0, 190.0 and 800.0 again.

The awkward case is a page process that disappears before "done". Its peak then reads as 0, and with the idle size above `page_mib` becomes -200.0. The new code gives the same -200.0, because `size_kib` keeps the fallback. A negative figure is odd, but it does show that something went wrong, and changing it would alter the report, which is not wanted here.

`figures_print` has the same kind of repetition for files. It divides a byte count by `1 << 20` twice and calls `fs::file_size(archive)` once for the heading and again for `zip_share`. I add `bytes_as_mib` beside `kib_as_mib` and read the archive's size once into `archive_size`. A 67108864-byte database still prints as 64.0 MiB, because the division is the same. The archive should not change between the two uses, so the share is unaffected.

No printed text, column or format changes, and the new names stay inside this benchmark. A test would be most useful on the "done" arithmetic: given known idle and peak sizes for both processes, it should pin that the program's figures subtract the program's idle size and the page's figure subtracts the page's. Beyond that, it is enough to check that the benchmark still builds and prints the same table layout, since measured values naturally vary between runs.

@@ -289,12 +289,18 @@
   Json end;
 };
 
+// One kind of size (resident or peak) of the program's process and of its
+// page's.
+struct ProcessSizes {
+  std::int64_t ours_kib = 0, page_kib = 0;
+};
+
 // What the bench follows while the page runs: its process, each step's
-// idle sizes (KiB), and the step under way with the largest size sampled.
+// idle sizes, and the step under way with the largest size sampled.
 struct Following {
   pid_t pid = -1;
   std::optional<pid_t> page;
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> idle;
+  std::map<std::string, ProcessSizes> idle;
   std::string running;
   std::int64_t sampled_kib = 0;
 };
@@ -318,6 +324,22 @@
 }
 
 double kib_as_mib(std::int64_t kib) { return static_cast<double>(kib) / 1024; }
+
+double bytes_as_mib(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The status lines of a process's resident size and of that size's peak.
+constexpr const char* resident_size = "VmRSS:";
+constexpr const char* peak_size = "VmHWM:";
+
+// A process's size from one of these lines, 0 when the process or the line
+// is not there.
+std::int64_t size_kib(pid_t pid, const char* field) { return process_status_kib(pid, field).value_or(0); }
+
+// The same size of the program's process and of its page's, once the page's
+// process has been found.
+ProcessSizes sizes_kib(const Following& on, const char* field) {
+  return {size_kib(on.pid, field), size_kib(*on.page, field)};
+}
 
 // Takes in one line the page wrote: the page's size at "rest", the idle
 // sizes at "idle", the step's figures at "done", the page's size at
@@ -333,24 +355,26 @@
   const std::string step = report.value("step", "");
   Figures& f = run.figures[step];
   if (kind == "rest") {
-    f.page_rest_mib = kib_as_mib(process_status_kib(*on.page, "VmRSS:").value_or(0));
+    f.page_rest_mib = kib_as_mib(size_kib(*on.page, resident_size));
   } else if (kind == "idle") {
     process_peak_reset(on.pid);
     process_peak_reset(*on.page);
-    on.idle[step] = {process_status_kib(on.pid, "VmRSS:").value_or(0),
-                     process_status_kib(*on.page, "VmRSS:").value_or(0)};
+    const ProcessSizes idle = sizes_kib(on, resident_size);
+    on.idle[step] = idle;
     on.running = step;
-    on.sampled_kib = on.idle[step].first;
-    f.page_idle_mib = kib_as_mib(on.idle[step].second);
+    on.sampled_kib = idle.ours_kib;
+    f.page_idle_mib = kib_as_mib(idle.page_kib);
   } else if (kind == "done") {
     on.running.clear();
-    f.ours_mib = kib_as_mib(process_status_kib(on.pid, "VmHWM:").value_or(0) - on.idle[step].first);
-    f.ours_sampled_mib = kib_as_mib(on.sampled_kib - on.idle[step].first);
-    f.page_mib = kib_as_mib(process_status_kib(*on.page, "VmHWM:").value_or(0) - on.idle[step].second);
+    const ProcessSizes idle = on.idle[step];
+    const ProcessSizes peak = sizes_kib(on, peak_size);
+    f.ours_mib = kib_as_mib(peak.ours_kib - idle.ours_kib);
+    f.ours_sampled_mib = kib_as_mib(on.sampled_kib - idle.ours_kib);
+    f.page_mib = kib_as_mib(peak.page_kib - idle.page_kib);
     f.ms = report["ms"].get<double>();
     if (!report["error"].is_null()) f.error = report["error"];
   } else if (kind == "settled") {
-    f.page_settled_mib = kib_as_mib(process_status_kib(*on.page, "VmRSS:").value_or(0));
+    f.page_settled_mib = kib_as_mib(size_kib(*on.page, resident_size));
   }
 }
 
@@ -368,7 +392,7 @@
       std::fputs("the program ended early\n", stderr);
       break;
     }
-    if (!on.running.empty()) on.sampled_kib = std::max(on.sampled_kib, process_status_kib(pid, "VmRSS:").value_or(0));
+    if (!on.running.empty()) on.sampled_kib = std::max(on.sampled_kib, size_kib(pid, resident_size));
     std::ifstream in(output);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -407,9 +431,9 @@
 
 void figures_print(PageRun& run, std::map<std::string, double> baseline, std::uintmax_t size, const fs::path& archive,
                    const std::string& program, const std::string& log) {
-  const double mib = static_cast<double>(size) / (1 << 20);
-  fmt::print("database {:.1f} MiB, archive {:.1f} MiB; program {}\n", mib,
-             static_cast<double>(fs::file_size(archive)) / (1 << 20), program);
+  const double mib = bytes_as_mib(size);
+  const auto archive_size = fs::file_size(archive);
+  fmt::print("database {:.1f} MiB, archive {:.1f} MiB; program {}\n", mib, bytes_as_mib(archive_size), program);
   fmt::print("{:<22} {:>9} {:>6} {:>12} {:>6} {:>9} {:>6} {:>9} {:>9} {:>6}\n", "command", "ours MiB", "x db",
              "sampled MiB", "x db", "page MiB", "x db", "ms", "base ms", "x base");
   baseline["export_bytes_only"] = baseline["pos_db_export"];
@@ -435,7 +459,7 @@
   // page's engine needs for its arrays.
   const double read = floor.value("readMs", 0.0), make = floor.value("makeMs", 0.0);
   // The archive's array is this much of the database's.
-  const double zip_share = static_cast<double>(fs::file_size(archive)) / static_cast<double>(size);
+  const double zip_share = static_cast<double>(archive_size) / static_cast<double>(size);
   fmt::print("the page's engine alone: reading the array into bytes {:.0f} ms, making it from bytes {:.0f} ms{}\n",
              read, make, floor.value("same", false) ? "" : " (lengths differ)");
   fmt::print("least possible, x base: export {:.1f} (make), unzip {:.1f} (read the archive, make), restore {:.1f} "
